Normalize turns a plain error into an internal one before it is printed, and on the way it throws away whatever the chained setters put on that error. A plain failure with its own hint, category, next command, retryable flag, exit code or record details is printed with the stock internal values, and its record is lost. Please make these settings survive, so that callers can give useful advice on a plain failure. The original text must stay in the details, also when the error has details of its own. Plain errors without any settings must print exactly as today.

Normalize handles two kinds of error. For a structured one it copies the record, fills in a missing exit code and returns the copy, so its other fields survive. For a plain one it builds a fresh record with Error::Internal and reads a single field of the old error, err.message, which becomes the details. The hint is always kInternalHint.

That is right for a plain error that really holds only text. However, the chained setters are members of Error and work on either kind. Nothing stops a caller from writing Error::Plain(text).WithHint(h), and the call looks as if it had an effect. The hint is then dropped without a word, because the plain branch never looks at it. The same happens to the category, the next command, the retryable flag, the exit code and the record details.

The exit code shows the problem most clearly. Error::ProcessExitCode returns exitCode when it is not zero, for a plain error as well. After Normalize the record has the code of kInternalError, which is 5. One failure therefore has two exit codes, depending on whether it is asked before or after it is normalized. The envelope code takes the exit code from the normalized record, so the caller's choice loses there.

Take Error::Plain("open /x: permission denied").WithHint("check the owner").WithExitCode(4), normalized with the context "read plan". Today the message is "Failed to read plan", the details are the original text, the hint is kInternalHint and the exit code is 5. Under the new behaviour the message and the details are the same, but the hint is "check the owner" and the exit code is 4. That is also what ProcessExitCode gives for the plain error itself.

I could mark an error as structured as soon as a setter touches it, and Normalize would then keep all its fields. I reject that, because the type would be empty and the message would be the raw text without the "Failed to" context. A plain error with a hint is still a failure that no caller has mapped to a type. It should stay an internal error in the output, only with better advice. So the record still starts from Error::Internal with kInternalHint, and the settings of the plain error go on top of it.

To decide what counts as set, I use the default values: an empty string, false and zero. This matches the convention that ProcessExitCode already states, where zero means "not set". The consequence is that WithHint("") or WithExitCode(0) on a plain error behaves as if it had not been called, so the record keeps kInternalHint and 5. An explicit WithRetryable(false) cannot be told from the default either. That does no harm, because the internal record does not get the flag set on this path unless the plain error has it.

The copying goes through the existing setters and not through direct assignment. WithHint is the reason: the public suggestion field should not keep the stock text while hint has the caller's text, and the setter is the place that should keep the two together. Using setters for the other fields as well keeps the helper uniform.

Details need more thought than the other fields, because the original text already occupies them. If the caller's record simply replaced the text, the reason of the failure would vanish from the output, since the message only says what was being attempted. If the text won, the record would be lost as it is now. So I keep both when both exist: an ordered record with the member "error" for the text, followed by "details" for what the caller attached. For example, Error::Plain("disk full") with a record {"path": "/x", "bytes": 10} gives only the string "disk full" today. It will give {"error": "disk full", "details": {"path": "/x", "bytes": 10}}.

I build this as nlohmann::ordered_json and store it with WithRecordDetails. The header says that recordDetails are printed in place of details with their members in field order, so the caller's order survives and the text comes first. A plain error can also have the unordered details, because that member is public. They go into the same wrapper, and if both kinds are present the ordered record is the one used, in line with the same rule of the header. The conversion from json to ordered_json is one that the library offers.

When a plain error has no details of its own, the details remain a bare JSON string. This is the usual case, and scripts probably read it, so I do not wrap it for the sake of uniformity. A plain error without settings then takes none of the new branches. It ends with the same type, code, message, hint, details and exit code as before. Normalizing the result a second time is harmless too, because the record is structured by then and goes through the other branch.

Some comments have to follow. The description at the top of the file says that plain errors carry only text, which misleads once their settings count. The comments at Plain, WithRecordDetails and ProcessExitCode are good places to say what Normalize does with such an error later, because someone who adjusts a plain error is likely to look there. No declaration changes, so the helpers can stay in an unnamed namespace, and callers compile as they do now.

A test should normalize a plain error on which all six setters have been called and check each field, including that suggestion equals hint and that the original status is unchanged. It should also compare ProcessExitCode before and after for the code 4. A second case should dump the combined details and check the member order. A third should pin down the untouched plain error: string details, kInternalHint and exit code 5. I would add WithExitCode(0) there, as it must give 5 as well.

@@ -1,8 +1,9 @@
 /*
  * Creates error records, adjusts them through chained setters and settles the exit code. Failures
  * come in two kinds: structured ones, built by New and the factories on top of it, and plain ones
- * that carry only text. Normalize brings both to the structured form before they are printed,
- * using the same table of exit codes as New.
+ * that start with only a text and can be adjusted through the same setters. Normalize brings both
+ * to the structured form before they are printed, using the same table of exit codes as New, and
+ * keeps what the setters put on either kind.
  */
 #include "core/error.hpp"
 
@@ -18,6 +19,38 @@
   // 1.
   return 1;
 }
+
+namespace {
+
+// Gives `record`, the internal error made from `plain`, its details. A text alone stays a JSON
+// string. When the plain error has details of its own, one record holds both, the text first.
+void SetPlainDetails(const Error& plain, Error& record) {
+  if (!plain.details && !plain.recordDetails) {
+    record.details = nlohmann::json(plain.message);
+    return;
+  }
+  nlohmann::ordered_json both = nlohmann::ordered_json::object();
+  both["error"] = plain.message;
+  // Record details are printed in place of the unordered ones, so they win here too.
+  if (plain.recordDetails) {
+    both["details"] = *plain.recordDetails;
+  } else {
+    both["details"] = nlohmann::ordered_json(*plain.details);
+  }
+  record.WithRecordDetails(std::move(both));
+}
+
+// Copies to `record` the other fields that the setters changed on `plain`. A field that still has
+// its default value counts as not set, and the record keeps its own value there.
+void KeepAdjustments(const Error& plain, Error& record) {
+  if (!plain.hint.empty()) record.WithHint(plain.hint);
+  if (!plain.category.empty()) record.WithCategory(plain.category);
+  if (!plain.nextCommand.empty()) record.WithNextCommand(plain.nextCommand);
+  if (plain.retryable) record.WithRetryable(true);
+  if (plain.exitCode != 0) record.WithExitCode(plain.exitCode);
+}
+
+}  // namespace
 
 Error Error::New(std::string type, std::string code, std::string message,
                  std::optional<nlohmann::json> details) {
@@ -49,6 +82,8 @@
   return New(kInternalError, "MIVORA_INTERNAL_ERR", std::move(message), std::move(details));
 }
 
+// Only the text is set here. Normalize later makes an internal error of it and keeps what the
+// setters have added by then, such as a hint or an exit code.
 Error Error::Plain(std::string text) {
   Error e;
   e.message = std::move(text);
@@ -79,7 +114,8 @@
 // the other && setters work the same way.
 Error&& Error::WithHint(std::string h) && { return std::move(WithHint(std::move(h))); }
 Error& Error::WithRecordDetails(nlohmann::ordered_json record) & {
-  // Clears the unordered details, so a record set up this way carries one kind only.
+  // Clears the unordered details, so a record set up this way carries one kind only. On a plain
+  // error the text is no part of the details yet; Normalize puts the two together.
   details.reset();
   recordDetails = std::move(record);
   return *this;
@@ -111,7 +147,8 @@
 Error&& Error::WithExitCode(int c) && { return std::move(WithExitCode(c)); }
 
 int Error::ProcessExitCode() const {
-  // Zero means "not set", so a failure given exit code 0 still ends with a nonzero one.
+  // Zero means "not set", here and in Normalize, so a failure given exit code 0 still ends with a
+  // nonzero one. A plain error with an exit code of its own has the same one after Normalize.
   if (exitCode != 0) return exitCode;
   return DefaultExitCode(type);
 }
@@ -130,9 +167,12 @@
     return e;
   }
   // With the context "read plan" the message is "Failed to read plan"; the original text moves to
-  // the details.
+  // the details. The general hint stands unless the plain error brings its own.
   std::string message = context.empty() ? "Internal command error" : "Failed to " + context;
-  return Error::Internal(std::move(message), nlohmann::json(err.message)).WithHint(kInternalHint);
+  Error record = Error::Internal(std::move(message)).WithHint(kInternalHint);
+  SetPlainDetails(err, record);
+  KeepAdjustments(err, record);
+  return record;
 }
 
 }  // namespace vmer::core
